The tests for meshes without an edge table only feed triangles in one at a time, and only 3000 of them. Batched and indexed adding on such a mesh are never checked, nor is a rebuild large enough for welding to move to helper threads. The comparison also ignores the bounding box, so a lean mesh with a wrong box would pass. Please extend the tests so that batches, indexed corners spread over several calls and a rebuild above the two-thread limit are held to the full mesh, and include the bounding box in the comparison.

The promise under test is that a mesh without edges has the same vertices, faces and vertex face lists as a mesh with them. At present the triangles reach both meshes through add_rough_triangles, which loops 3000 times and calls add_triangle once per triangle. That is one of several ways in: Mesh3d also has add_triangles for a run of corners and add_indexed_triangles for corners given as indices with a memo. Each of these probably has its own handling of the missing edge table, and a mistake in one of them would not show up in a test that only uses add_triangle.

The second gap is size. From kTwoThreadFaces faces on, which is 1 << 16 or 65536, from_flat welds on helper threads and promises the same tables. A stream fixed at 3000 triangles can never reach that limit, so a lean rebuild is only checked below it. Large meshes are where leaving out the edges should save the most, so this is the path I most want covered.

The third gap is in expect_same_vertices_and_faces. It starts with the vertex and face counts and goes on to the vertices, but nothing at that point looks at the box. The box is folded from the corners as they are added, independently of edges, so it must agree too. If a lean mesh kept bbox_empty at 1, or missed its largest corner, the counts would still match and the comparison would not object at its start.

The generator is the obstacle to all of this, because it produces triangles and adds them in the same loop. I separate the two: rough_corners returns three corners per triangle for a given seed and triangle count, and add_rough_triangles adds that list one triangle at a time. The count defaults to 3000, so the existing calls with a mesh and a seed still compile and get the same sequence. The random draws happen in the same order as before, and every fiftieth triangle is still degenerate, with c set to a.

I prefer this to writing a second generator inside each new test. With one source, add_triangle and add_triangles receive bit-identical corners for the same seed, so any difference has to come from the mesh. For the batch I use seed 4 again, because the first test already holds a full mesh built from it. A third mesh without edges takes all 3000 triangles in one add_triangles call and is compared with that full mesh, and its edge pointer must be null.

Indexed adding needs input of a different shape: an array of positions that many triangles share. I take 900 positions from rough_corners with 300 triangles and draw 9000 indices into them from a seeded generator. The reference mesh gets the same triangles through add_triangle, with each index resolved to its position first. The lean mesh gets them through add_indexed_triangles in three calls of 1000 triangles each. The memo starts at -1 everywhere and is kept across the calls, as the header requires, so the later calls run with entries that the earlier ones filled.

The repeated positions are useful here. Triangle 0 of the position stream is degenerate, so positions[0] and positions[2] hold the same three doubles. Once a corner with index 0 has been welded, the memo has an entry for index 0 but may still hold -1 for index 2. The first corner with index 2 must then find the existing vertex by hashing and not create a new one. If it created one, the vertex counts of the two meshes would differ and the comparison would stop at its first assertion.

For the rebuild I ask for kTwoThreadFaces + 5000 triangles, which is 70536. The margin is there because equal faces are stored once, so the flat form can hold fewer faces than were added. Each coordinate takes one of 13 values, which gives 2197 lattice points and far more possible triples than triangles, so only a few should coincide. About 1411 of the triangles are degenerate, and even losing every one of those would leave the total well above the limit. I still assert the flat face count, so the test cannot quietly fall back to a small rebuild if the stream changes.

In that test both meshes begin with edges, go to the flat form and drop their tables. Only the argument to from_flat then separates them. I size both from the triangle count, because the hash tables never rehash and a tiny hint would make the face and edge chains needlessly long. I also check that the full mesh has edges after its rebuild, so that the comparison really is between a mesh with edges and one without.

For the box I compare bbox_empty and then the bytes of bbox_min and bbox_max, in keeping with the bit-exact comparison of positions. The coordinates are non-negative multiples of their steps, so no negative zero can make equal boxes differ in their bytes. The check sits in the shared helper, so each call of that helper gains it, for small and large meshes alike.

One thing I leave out is calling weld_corners and link_triangles directly. They are the two halves that the threaded rebuild probably runs, so the large test should exercise them in the arrangement that matters. I also keep away from timing or thread counts, because the contract concerns the resulting tables and not how they were produced. The existing checks stay as they are, and the comment above the generator has to describe the separate corner stream and the box comparison, since its present wording names a fixed 3000 triangles.

@@ -13,26 +13,39 @@
 
 // Checks that a Mesh3d built with edges turned off, either by the constructor's third argument or
 // by from_flat(false), welds, numbers and links vertices and faces exactly like a full mesh, while
-// its edge pointer stays null and calls that need edges do nothing. add_rough_triangles feeds both
-// meshes the same seeded stream of 3000 triangles on a coarse lattice, so many corners coincide
-// and must weld to the same indices. expect_same_vertices_and_faces then compares the two meshes
-// vertex by vertex and face by face.
-void add_rough_triangles(Mesh3d& mesh, unsigned seed) {
+// its edge pointer stays null and calls that need edges do nothing. rough_corners makes a seeded
+// stream of triangles, three corners each, on a coarse lattice, so many corners coincide and must
+// weld to the same indices; add_rough_triangles adds that stream one triangle at a time.
+// expect_same_vertices_and_faces then compares the bounding boxes of the two meshes, and the
+// meshes vertex by vertex and face by face.
+std::vector<Vec3d> rough_corners(unsigned seed, int32_t triangles) {
+  std::vector<Vec3d> corners;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> coordinate(0, 12);
   auto point = [&] {
     return Vec3d{coordinate(random) * 0.5, coordinate(random) * 0.25, coordinate(random) * 1.0};
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (int32_t i = 0; i < triangles; ++i) {
     Vec3d a = point(), b = point(), c = point();
     if (i % 50 == 0) c = a;  // degenerate
-    mesh.add_triangle(a, b, c);
+    corners.insert(corners.end(), {a, b, c});
+  }
+  return corners;
+}
+
+void add_rough_triangles(Mesh3d& mesh, unsigned seed, int32_t triangles = 3000) {
+  const std::vector<Vec3d> corners = rough_corners(seed, triangles);
+  for (size_t k = 0; k < corners.size(); k += 3) {
+    mesh.add_triangle(corners[k], corners[k + 1], corners[k + 2]);
   }
 }
 
 void expect_same_vertices_and_faces(const Mesh3d& full, const Mesh3d& lean) {
   ASSERT_EQ(lean.vertex_count(), full.vertex_count());
   ASSERT_EQ(lean.face_count(), full.face_count());
+  EXPECT_EQ(lean.bbox_empty, full.bbox_empty);
+  EXPECT_EQ(std::memcmp(&lean.bbox_min, &full.bbox_min, sizeof(Vec3d)), 0);
+  EXPECT_EQ(std::memcmp(&lean.bbox_max, &full.bbox_max, sizeof(Vec3d)), 0);
   for (int32_t v = 0; v < full.vertex_count(); ++v) {
     Vec3d p, q;
     full.vertices->position(v, p);
@@ -63,12 +76,38 @@
   EXPECT_EQ(lean.edges, nullptr);
   EXPECT_EQ(lean.edge_count(), 0);
   expect_same_vertices_and_faces(full, lean);
+  // The same stream handed over as one batch.
+  Mesh3d batched(100, "batched", false);
+  batched.add_triangles(rough_corners(4, 3000).data(), 3000);
+  EXPECT_EQ(batched.edges, nullptr);
+  expect_same_vertices_and_faces(full, batched);
   int32_t recorded[3];
   // A lean mesh still answers face_edges with 0 but fills all three slots with -1, and
   // set_face_edges refuses with -1.
   ASSERT_EQ(lean.faces->face_edges(0, recorded), 0);
   EXPECT_TRUE(recorded[0] == -1 && recorded[1] == -1 && recorded[2] == -1);
   EXPECT_EQ(lean.faces->set_face_edges(1, 2, 3, 0), -1);
+}
+
+TEST(MeshWithoutEdges, BuildsTheSameTablesFromIndexedCorners) {
+  // Some of the 900 positions are equal (0 and 2, for one), so different indices must weld too.
+  const std::vector<Vec3d> positions = rough_corners(6, 300);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(positions.size()) - 1);
+  std::vector<int32_t> corners(9000);
+  for (int32_t& corner : corners) corner = pick(random);
+  Mesh3d full(100, "full");
+  for (size_t k = 0; k < corners.size(); k += 3) {
+    full.add_triangle(positions[corners[k]], positions[corners[k + 1]], positions[corners[k + 2]]);
+  }
+  Mesh3d lean(100, "lean", false);
+  // Three calls share one memo, so the later ones start from what the earlier ones welded.
+  std::vector<int32_t> memo(positions.size(), -1);
+  for (size_t first = 0; first < corners.size(); first += 3000) {
+    lean.add_indexed_triangles(positions.data(), &corners[first], 1000, memo.data());
+  }
+  EXPECT_EQ(lean.edges, nullptr);
+  expect_same_vertices_and_faces(full, lean);
 }
 
 TEST(MeshWithoutEdges, RebuiltFromTheFlatFormLikeTheFullForm) {
@@ -96,4 +135,22 @@
   EXPECT_EQ(lean.vertices, nullptr);
 }
 
+TEST(MeshWithoutEdges, RebuiltOnHelperThreadsLikeTheFullForm) {
+  // Equal faces are stored once, so the stream goes well past the limit.
+  const int32_t triangles = Mesh3d::kTwoThreadFaces + 5000;
+  Mesh3d full(triangles, "m");
+  Mesh3d lean(triangles, "m");
+  for (Mesh3d* mesh : {&full, &lean}) {
+    add_rough_triangles(*mesh, 9, triangles);
+    mesh->to_flat();
+    mesh->drop_tables();
+    ASSERT_TRUE(mesh->flat_face_count >= Mesh3d::kTwoThreadFaces);
+  }
+  full.from_flat();
+  lean.from_flat(false);
+  EXPECT_GT(full.edge_count(), 0);
+  EXPECT_EQ(lean.edges, nullptr);
+  expect_same_vertices_and_faces(full, lean);
+}
+
 }  // namespace
